The blocks kept for drawing the section can go out of date when the settings change. A boring's alternation names are split and its layer patterns derived only if its pattern column is wide enough when the main work file is read. If a later change of distance scale or frame settings makes the column wide enough, or too narrow, the next drawing still gets the log tables as first prepared. The drawing should always get tables prepared for the columns as they now stand. A settings change that moves no column across that limit should not cause another read.

SectionFigure hands out the kept blocks as long as StillCurrent says they match the main work file. StillCurrent compares the path, the depth per page, and either the kept text or the file's stamp. None of these says anything about how wide a boring's pattern column is.

The width matters because ReadBlocks uses it. For each boring with a log it lays out the frame row from the boring table, state.System and the distance scale. It calls PrepareSectionLayerNames and ComputeLayerPatterns only when frames.xr[1] - frames.xl[1] is greater than 1.0. The tables copied into the block are therefore prepared or left alone according to settings that StillCurrent never looks at. Unless whoever changes those settings also forgets the figure or rewrites the main work file, the old decision stays in force.

Take a column 10 mm wide. PaperMmToSectionX gives DistanceScale * mm * 0.01, and LayOutFrameRow probably lays out its widths that way. At a distance scale of 10 the column is 1.0 x units wide, which is not greater than 1.0, so the names stay unsplit. If the scale then becomes 100, the column is 10.0 units wide. Under the present lines the stamp still matches and SectionFigure returns the blocks with "砂・粘土互層" as one name. With the new lines the column is seen to have crossed the limit, the blocks are read again and the name is split.

A change from 100 to 200 behaves differently. The same column goes from 10.0 to 20.0 units and is above the limit both times. The present lines keep the blocks, which is right, and the new lines keep them too. That is why I compare the outcome of the width test and not the scale or the settings themselves: comparing the settings would read and import every log again for changes that make no difference to the tables.

To compare outcomes I need to know what was decided when each block was read. SectionBlock has no member for this, and I want to keep its declaration as it is. RecordTable does have a row 0 and a field 0 apart from the data, and its description says a few tables keep a header or a count there. I put the answer in field 0 of row 0 of the block's own Layers table. The present rows start at row 1, so no layer is touched.

The mark is written on the copy in block.logs, after the copy is made, and it is written for both answers. Writing it only for a wide column would be fragile, because state.Logs serves one boring after another and I don't want to depend on what its row 0 holds. As the mark is always set, a value that came along with the copy cannot be mistaken for this block's answer. Reading it goes through a const reference, because the non-const At resets the table's revision and a mere check should not do that.

The width test itself moves into DrawsPatternColumn, which both the reading and the check call. Two separate copies of the expression could drift apart, and then a block might be judged out of date on every call and read again for every paint. With one function, the same fields, settings and scale give the same answer at reading and at checking, so a fresh set of blocks always passes the check that follows.

The order inside SectionFigure matters. The boring table may have been altered since the blocks were read, which is why the present code copies each block's fields back into it before returning. The frame layout reads that same table, so the rows have to be restored first and the columns checked afterwards. Otherwise an altered row could make the column look changed when the block it belongs to is not. RestoreRows does the same loop as before, still assigning only fields that differ.

I considered preparing the affected blocks in place and skipping the read. That would work when a column becomes wide enough, since the unsplit names are still there. It does not work the other way, because names that have been split cannot be put back from the tables. A full read gives exactly what a first drawing under the new settings would give, in both directions, and it uses the path that already exists. Crossing the limit should be rare enough that the cost does not matter.

When the check fails, the code falls through to the lines that replace d with an empty SectionFigureData and call CountRead. Whatever else was kept beside the blocks is therefore dropped as well and worked out again, and Reads() goes up by one. That is the one effect a caller can notice besides the corrected tables. The extra cost of an ordinary call is one frame layout for each boring with a log, which is small next to importing the logs.

Blocks without logs are rulers and are skipped, since nothing in them is prepared. If there was no main work file to read, there are no blocks, the check passes at once and the empty figure is returned as before. A boring whose log has no layers still carries a mark and may cause a read when its column crosses the limit. That read is superfluous but harmless, and a special case for it isn't worth having.

A test should draw a boring whose layer carries an alternation name at a scale that leaves the column at or below the limit, then raise the scale and ask for the figure again. The tables should match those of a fresh state at the new scale, and Reads() should be one higher. Going back to the first scale should again match a fresh read. A scale change that stays above the limit should leave Reads() alone, and so should an altered boring row that RestoreRows puts back.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// A pattern column no wider than this (in x units) is not made ready for
+// drawing.
+constexpr double kNarrowestPatternColumn = 1.0;
+
+// Whether the pattern column of the boring in `row` is wide enough to be made
+// ready, as the frame settings and the distance scale stand.
+bool DrawsPatternColumn(const SectionState& state, int row) {
+    SectionTransform st;
+    st.DistanceScale = state.Line.DistanceScale;
+    const FrameRow frames = LayOutFrameRow(state.Borings, row, state.System, st);
+    return frames.xr[1] - frames.xl[1] > kNarrowestPatternColumn;
+}
+
+// A block's log tables tell in field 0 of row 0 of their layers, which holds
+// no layer, whether they were made ready for a pattern column.
+void MarkColumnReady(SectionLogTables& logs, bool ready) {
+    logs.Layers.At(0, 0) = ready ? "1" : "";
+}
+bool ColumnReady(const SectionLogTables& logs) { return !logs.Layers.At(0, 0).empty(); }
+
 // Whether the kept blocks were read from what the main work file is now.
 bool StillCurrent(const SectionFigureData& d, const SectionState& state) {
     if (!d.made || d.mainPath != state.Work.Main || d.pageDepth != RuledDepthPerPage(state)) {
@@ -36,6 +56,31 @@
     return d.stamp == StampOf(state.Work.Main);
 }
 
+// Puts the rows back as the blocks leave them, whatever was put in the table
+// since.
+void RestoreRows(BoringTable& borings, const SectionFigureData& d) {
+    const BoringTable& rows = borings;
+    for (size_t row = 0; row < d.blocks.size(); ++row) {
+        const int r = static_cast<int>(row);
+        for (int f = 1; f <= kBoringFieldCount; ++f) {
+            const std::string& field = d.blocks[row].fields[f];
+            if (rows.At(r, f) != field) borings.At(r, f) = field;
+        }
+    }
+}
+
+// Whether each boring's log tables were made ready for its pattern column as
+// it stands now; the boring table holds the rows of the blocks.
+bool ColumnsAsRead(const SectionState& state, const SectionFigureData& d) {
+    for (size_t row = 0; row < d.blocks.size(); ++row) {
+        const SectionBlock& block = d.blocks[row];
+        if (!block.logs) continue;
+        const bool drawn = DrawsPatternColumn(state, static_cast<int>(row));
+        if (ColumnReady(*block.logs) != drawn) return false;
+    }
+    return true;
+}
+
 // Reads the main work file's blocks as the drawing always read them: every
 // line through the import of the editor's format, a "$$Z" line closing the
 // block before it (the first one only opens block 0), until "$$Z END".
@@ -43,8 +88,6 @@
     std::vector<std::string> lines;
     d.read = ReadMainWorkLines(state, state.Work, lines);
     if (!d.read) return;
-    SectionTransform st;
-    st.DistanceScale = state.Line.DistanceScale;
     // Rows a copy holds beyond a table's bound were told when the file opened.
     const auto close = [&](int row, const LeftOutRows&) {
         SectionBlock block;
@@ -55,8 +98,8 @@
             // log draws as it would without them.
             PrepareCopyForDrawing(state.Logs, AtoI(state.Borings.At(row, 9)), d.pageDepth);
             block.depth = DrawnBoringDepth(state.Borings.At(row, 8), state.Logs, d.pageDepth);
-            const FrameRow frames = LayOutFrameRow(state.Borings, row, state.System, st);
-            if (frames.xr[1] - frames.xl[1] > 1.0) {
+            const bool columnDrawn = DrawsPatternColumn(state, row);
+            if (columnDrawn) {
                 // The embedded copy keeps an alternation as one name
                 // ("砂・粘土互層"); split, its two soils are drawn side by side.
                 PrepareSectionLayerNames(state.Logs);
@@ -64,6 +107,7 @@
                                      state.GeoNames);
             }
             block.logs = std::make_unique<SectionLogTables>(state.Logs);
+            MarkColumnReady(*block.logs, columnDrawn);
         }
         d.blocks.push_back(std::move(block));
     };
@@ -90,16 +134,10 @@
 SectionFigureData& SectionFigure(SectionState& state) {
     SectionFigureData& d = state.Figure.Data();
     if (StillCurrent(d, state)) {
-        // The rows as the blocks leave them, whatever was put in the table since.
-        const BoringTable& rows = state.Borings;
-        for (size_t row = 0; row < d.blocks.size(); ++row) {
-            const int r = static_cast<int>(row);
-            for (int f = 1; f <= kBoringFieldCount; ++f) {
-                const std::string& field = d.blocks[row].fields[f];
-                if (rows.At(r, f) != field) state.Borings.At(r, f) = field;
-            }
-        }
-        return d;
+        RestoreRows(state.Borings, d);
+        // A pattern column that the settings made wide enough or too narrow
+        // since needs its log read again: split names cannot be joined back.
+        if (ColumnsAsRead(state, d)) return d;
     }
     d = SectionFigureData{};
     state.Figure.CountRead();
